The address we give phones for the live view is not dependable. On a machine with several networks, liveUrl() names the first usable IPv4 address it meets, which may belong to a VPN or to a software-made bridge that no phone in the room can reach. The port can also change when sharing is turned off and on again, if a lower port has become free in the meantime, so pages and links already given out stop working. Prefer an address the room is likely to reach, and go back to the previous port when it is still free and within the range asked for.

The address a phone opens has two parts, the host from liveUrl() and the port from LiveView::start(). Both are chosen by the same rule today, which is that the first one that works wins. That rule is fine for a laptop with one network and a fresh program. It fails in ordinary situations where the first choice is valid for this machine but useless to the people in the room.

Take the host first. The present loop goes through QNetworkInterface::allInterfaces(), skips what is down, not running or loopback, and takes the first IPv4 address that is neither loopback nor link-local. Then it breaks. Nothing in it asks what kind of network the address belongs to, so the order in which the system lists its interfaces decides what the director shows to the phones.

An example shows the effect. Suppose the system lists a bridge made by some program first, with a /16 network and a hardware address beginning with 02, and the Wi-Fi second, with a /24 network. Both are up and running, and both addresses pass the present test. The loop stops at the bridge, so the URL carries the bridge's address, and a phone on the Wi-Fi gets no answer from it. With a ranking in place, the bridge counts as Reach::Software and the Wi-Fi as Reach::Room, so the Wi-Fi's address is used.

The port has a similar weakness. start() always counts up from first. With the default range of 8088 to 8108, suppose another program holds 8088 when sharing begins, so the view listens on 8089. Sharing is turned off, the other program exits, and sharing is turned on again. The present loop now succeeds at 8088, and every link given out for 8089 is dead, although 8089 is probably free as well. If the view remembers 8089 and tries it before counting, the old links work again.

For the host I prefer ranking to excluding. Any test I can make from QNetworkInterface is a guess about a network I know little about, and a wrong exclusion would send the director to 127.0.0.1 on a machine that today gets a working address. With a ranking, even an address of the lowest rank is used when it is the only one. The filter on flags, loopback and link-local stays as it is, because those addresses really cannot serve a phone.

The ranks come from facts Qt already gives. A prefix length of 32 means that the network holds this one address, so no phone can be on it. A point-to-point flag or the type Ppp means a tunnel with one far end. The type Virtual, or a hardware address assigned locally, suggests a network made by software. Everything else counts as the room's network, including an interface whose type Qt does not know.

The hardware address test reads one bit. In the first byte, the bit of value 2 marks an address that was assigned locally rather than by a maker, so 02 and 52 have it while 3C does not. This avoids a list of interface name prefixes, which would differ between systems and need care for ever. If the address is empty or does not parse as hexadecimal, the test says no and the interface keeps its good rank.

Wi-Fi needs care here, because many systems give their wireless interface a made-up hardware address for privacy, and that address has the same bit set. For this reason the type Wifi is accepted before the hardware address is looked at. In the other order, a laptop on Wi-Fi with such an address would rank level with the very bridge it should beat.

Another approach would be to ask the routing table which local address leads outward, for instance by connecting a UDP socket. I leave it aside, because it needs some outside address to aim at, and with a VPN running the answer may well be the tunnel. A room's network may also have no route outward at all, and the live view has to work there too.

Ties must behave as they do now. std::max_element returns the first of equal elements, and the candidates are collected in the order of the interfaces and of their entries. So a machine with a cable and Wi-Fi, both ranked Room, still gets whichever comes first. A machine with a single usable address gets that address, and one with none still gets 127.0.0.1. The scheme, port and path of the URL are not affected.

For the port, the remembered value is only tried when it lies between first and last. A caller who asks for another range must get a port from that range, whatever was used before. If the remembered port cannot be opened, the count from first to last runs as before, so the worst case is one failed attempt more. The text passed back through error still carries the reason of the last attempt, which is the one at last, and an empty range still says that there was no port to try.

The port needs a field of its own, because port goes back to 0 when the view stops, and the header promises exactly that for a stopped view. The new field is written only after a successful listen, so a start that fails does not forget the earlier port. It lives in memory with the view, so a new LiveView begins at first as it does today.

The phone control window builds its address from liveUrl() and the view's port, so it gains from both halves without a change of its own. The comments on the declarations of start() and liveUrl() still describe the plain first-found rule. They will want a few words about the preference when that header is next touched, since callers will notice the difference on a machine with several networks or after a restart.

The port is easy to pin down in a test. Occupy the first port of a small range, start the view, and note that it takes the second. Then stop the view, free the first port, start again and expect the second port once more. A companion case occupies the second port before the restart and expects the first, and another restarts with a range that leaves the old port out. The ranking depends on the machine's real interfaces, so a portable test can only check that the host is one of the machine's own IPv4 addresses, or 127.0.0.1 when none is usable. The preference itself has to be checked by hand on a machine that has a bridge or a VPN.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
@@ -43,6 +44,72 @@
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip).toString() : address.toString();
+}
+
+// How likely a phone in the room is to reach an address of this machine, the
+// least likely first. Only the order counts: an address of the lowest rank is
+// still given out when the machine has no better one.
+enum class Reach {
+    Alone,    // its network holds this one address and no other
+    Tunnel,   // one machine at the far end, as a VPN has it; not the room
+    Software, // a network some program made, mostly within this machine
+    Room,     // the Wi-Fi, a network card, or nothing known against it
+};
+
+// Whether the interface's hardware address was made up on this machine rather
+// than given by a maker: a bit of its first byte says so. Bridges and the
+// adapters of virtual machines mostly have such an address.
+bool hasLocalHardwareAddress(const QNetworkInterface &interface) {
+    bool read = false;
+    const uint firstByte =
+        interface.hardwareAddress().section(QLatin1Char(':'), 0, 0).toUInt(&read, 16);
+    return read && (firstByte & 0x02) != 0;
+}
+
+Reach reachOf(const QNetworkInterface &interface, const QNetworkAddressEntry &entry) {
+    if (entry.prefixLength() == 32)
+        return Reach::Alone;
+    const QNetworkInterface::InterfaceType type = interface.type();
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint) ||
+        type == QNetworkInterface::Ppp)
+        return Reach::Tunnel;
+    // Before the hardware address is looked at: many systems make one up for
+    // their Wi-Fi, for privacy.
+    if (type == QNetworkInterface::Wifi)
+        return Reach::Room;
+    if (type == QNetworkInterface::Virtual || hasLocalHardwareAddress(interface))
+        return Reach::Software;
+    return Reach::Room;
+}
+
+// An address a viewer might open.
+struct Candidate {
+    QHostAddress ip;
+    Reach reach;
+};
+
+// The IPv4 addresses of the machine that are up, in the system's order.
+std::vector<Candidate> candidateAddresses() {
+    std::vector<Candidate> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // A link-local address (169.254.x.x) is what a machine gives
+            // itself when no network answered; phones cannot reach it.
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() ||
+                ip.isLinkLocal())
+                continue;
+            found.push_back({ip, reachOf(interface, entry)});
+        }
+    }
+    return found;
 }
 
 QByteArray embedded(const char *name) {
@@ -133,6 +200,9 @@
     std::unique_ptr<HttpAdapter> http; // owns the gate; null while stopped
     LiveGate *gate = nullptr;
     quint16 port = 0;
+    // The port last listened on, kept while stopped: the links given out
+    // name it. 0 before the first start.
+    quint16 lastPort = 0;
     std::vector<Viewer> viewers;
     QList<QByteArray> keys;  // the paired phones', the oldest first
     QByteArray pairingToken; // empty when none is open
@@ -323,10 +393,20 @@
         return true;
     auto gate = std::make_unique<LiveGate>(d.limits);
     QString reason = QStringLiteral("no port to try");
-    for (quint32 port = first; port <= last; ++port) {
+    const auto opens = [&gate, &reason](quint32 port) {
         if (gate->listen(QHostAddress::Any, static_cast<quint16>(port)))
-            break;
+            return true;
         reason = gate->errorString();
+        return false;
+    };
+    // The port of the last time before any other, so that the pages and links
+    // given out then work again.
+    const bool known = d.lastPort != 0 && d.lastPort >= first && d.lastPort <= last;
+    if (!known || !opens(d.lastPort)) {
+        for (quint32 port = first; port <= last; ++port) {
+            if (opens(port))
+                break;
+        }
     }
     if (!gate->isListening()) {
         if (error)
@@ -337,6 +417,7 @@
         return false;
     }
     d.port = gate->serverPort();
+    d.lastPort = d.port;
     d.gate = gate.get();
     d.http = std::make_unique<HttpAdapter>(
         gate.release(), [&d](const HttpAsk &ask) { return d.answer(ask); },
@@ -445,26 +526,13 @@
 
 QUrl liveUrl(quint16 port) {
     QString host = QStringLiteral("127.0.0.1");
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        // A link-local address (169.254.x.x) is what a machine gives itself
-        // when no network answered; phones cannot reach it.
-        const auto usable = std::find_if(entries.begin(), entries.end(), [](const auto &entry) {
-            const QHostAddress ip = entry.ip();
-            return ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() &&
-                   !ip.isLinkLocal();
-        });
-        if (usable != entries.end()) {
-            host = usable->ip().toString();
-            break;
-        }
-    }
+    const std::vector<Candidate> candidates = candidateAddresses();
+    // Of equally likely ones the first, which is what max_element returns.
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.reach < b.reach; });
+    if (best != candidates.end())
+        host = best->ip.toString();
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
